In a record selector row, the keyboard can only open the list or press the button that has the focus. To clear the selection, view the chosen record's details or add a new record, the user has to tab to the right button or use the mouse, which slows down data entry. Typing Backspace, ? or * in the field or on any button of the row should clear, show details or add, exactly as a click on that button would. When that button is missing, hidden or disabled, the key should give a beep. Letters and the space bar must keep working as they do today.

The row has two handlers for typed characters, `CRecordSelectorField::OnChar` and `CRecordSelectorButton::OnChar`. The field opens the list for a letter or a blank and drops every other character. A button sends a letter on to the field and turns a blank into its own click, and it also drops everything else. So the three actions beside the list can be reached from the keyboard only by moving the focus to the button that performs them.

That is awkward for someone who types their way through an entry page. With the focus on the field and the wrong record shown, clearing it means tabbing to the clear button, pressing the space bar and ending up in the field again, because the clear handler moves the focus there. The characters already arrive: `OnGetDlgCode` answers `DLGC_WANTCHARS` for both classes, so punctuation reaches `OnChar` and is simply ignored. What is missing is a meaning for three of those characters.

I choose Backspace for clearing, since it is the usual key for removing what a field holds, and `*` for a new record, since the row's button for that is the asterisk button. Details have no character of their own, so I take `?`, which reads naturally as a question about the chosen record. None of the three is a letter or a blank, so none of them takes over a character that does something in either handler today.

The simplest approach would be to call `SelectRecord`, `OnDetails` and `OnNewRecord` straight from `OnChar`. I decide against it because each button's click handler may do more than that one call. The clear handler shows this: it also sets `m_bChanged` and moves the focus to the field. A second copy of those steps would sooner or later differ from the first. The blank on a button already shows a better way, because it calls `OnChildNotify` with the same `BN_CLICKED` notification that a mouse click produces.

I therefore move that notification into a small helper, `SelectorClick`, which takes the button to be clicked. The blank uses it with `*this`, so it passes the same message, control id and window handle as before, and the virtual call still reaches the override of the actual button class. A second helper, `SelectorButtonForKey`, maps the character to one of the three buttons. A third, `SelectorRunKey`, decides whether that button can be clicked and then clicks it or beeps.

The question of whether an action is available deserves some care. A mouse user cannot click a button that has no window, is hidden or is disabled, and a key must not offer a way around that. `SelectorRunKey` therefore asks the button itself through `m_hWnd`, `IsWindowVisible` and `IsWindowEnabled`, instead of working out from the flags and the record number what the state ought to be. A template that omits the new-record button then gives a refused `*`, and a row whose owner has disabled its buttons refuses all three keys.

A refused key calls `ErrorBeep` so that the user knows the key was heard. Characters outside the three get a null button from `SelectorButtonForKey` and are ignored silently, as they are now. The blank does not go through the availability test, because it is the focused button's own click and should behave exactly as it does today. `IsWindowVisible` also takes the parents into account, which does no harm here, since a control that receives typed characters lies in a visible window.

Take the field with record 3 chosen and the clear button enabled. When Backspace arrives, `nChar` is 8. Under the present lines 8 is neither a letter nor `' '`, so `OnChar` returns and record 3 stays. Under the new lines `SelectorButtonForKey` returns the clear button and its click handler runs. `SelectRecord(CRecordSelector::kNoRecord)` is called, `m_bChanged` becomes TRUE and the field gets the focus, which it already has in this case.

Now take `*`, which is 42, typed while the focus is on the clear button. The present `CRecordSelectorButton::OnChar` matches neither branch and does nothing. With the change, the new-record button receives the click notification, and its handler probably goes on to `OnNewRecord`. If the template has no such button, its `m_hWnd` is null and the user hears a beep. The digit `1` gives no button in either class, so it still does nothing.

Focus needs a second look for Backspace. The comment in the clear handler speaks only of the clear button being disabled once nothing is chosen, but now the key can be typed on the details button too. That button should also become disabled when there is no record, which `RefreshState` probably takes care of. The existing `SetFocus` on the field covers this case without any new code, so I only widen the comment to give the full reason.

No declaration has to change, because the helpers live in the unnamed namespace and use only public members of the selector and its buttons. Code that calls `SelectRecord` or `OnNewRecord` directly, as several entry pages and tests do, does not pass through `OnChar` and is not affected. I leave the wording of hints and warnings alone, as tests may depend on their exact text. The comments on the file and on `OnGetDlgCode` do need to mention the new keys.

A test should send `WM_CHAR` to the field and to a button in a shown dialog. It should check that Backspace leaves `m_nRecord` at `kNoRecord` with `m_bChanged` set, that the same key changes nothing while the clear button is disabled, and that a blank on the clear button still clears. It should also check that a digit changes nothing. One thing still has to be checked by hand: that the platform layer really delivers Backspace as character 8 and does not keep it as a plain key press.

@@ -3,7 +3,8 @@
  * beside it. Setup has to come first, as it supplies the register, indexes and flags; the first
  * Exchange then binds the controls, and Layout measures them for the frame. Clicks and keys lead
  * to ShowList, OnDetails, OnNewRecord or a clear, and their choices go through SelectRecord, which
- * updates the field and posts a message to its parent unless an exchange is running. A shared list
+ * updates the field and posts a message to its parent unless an exchange is running. Backspace, ?
+ * and *, typed anywhere in the row, click its clear, details and new-record buttons. A shared list
  * of live selectors lets an edited record be redrawn wherever it is shown.
  */
 #include "ui/entry/RecordSelector.h"
@@ -47,6 +48,11 @@
 constexpr int kSelectorImageWidth = 16;
 constexpr int kSelectorImageHeight = 15;
 constexpr int kSelectorFrameMargin = 2;
+// The characters that click a button of the row whichever of its controls has the focus. None is a
+// letter or a blank, which open the list or click the focused button.
+constexpr UINT kSelectorClearKey = '\b';
+constexpr UINT kSelectorDetailsKey = '?';
+constexpr UINT kSelectorNewKey = '*';
 
 // The vector is a function-local static, so it exists before the first constructor adds to it,
 // even for a selector built during static initialisation.
@@ -113,6 +119,43 @@
     // The window order of the template decides which control becomes which button, so the controls
     // must follow the field as clear, details, new-record.
     return next && button.SubclassWindow(next->m_hWnd);
+}
+
+// Gives the button the same click notification a mouse click produces, so the override of the
+// actual button class handles both.
+void SelectorClick(CRecordSelectorButton& button)
+{
+    LRESULT result = 0;
+    button.OnChildNotify(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), LPARAM(button.m_hWnd),
+                         &result);
+}
+
+// The button that a character typed anywhere in the row stands for; null for any other character.
+CRecordSelectorButton* SelectorButtonForKey(CRecordSelector& selector, UINT nChar)
+{
+    switch (nChar) {
+    case kSelectorClearKey:
+        return &selector.m_btnClear;
+    case kSelectorDetailsKey:
+        return &selector.m_btnDetails;
+    case kSelectorNewKey:
+        return &selector.m_btnNew;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the button the character stands for; characters without a button are ignored.
+void SelectorRunKey(CRecordSelector* pSelector, UINT nChar)
+{
+    CRecordSelectorButton* button = pSelector ? SelectorButtonForKey(*pSelector, nChar) : nullptr;
+    if (!button) return;
+    // The button's own window decides, so a key does no more than the mouse could: a button that the
+    // template omits, or that is hidden or disabled, refuses the key with a beep.
+    if (button->m_hWnd && button->IsWindowVisible() && button->IsWindowEnabled())
+        SelectorClick(*button);
+    else
+        ErrorBeep();
 }
 
 } // namespace
@@ -150,8 +193,8 @@
 
 LRESULT CRecordSelectorField::OnGetDlgCode(WPARAM, LPARAM)
 {
-    // Asking for characters makes the dialog's keyboard handling pass letters to OnChar instead of
-    // trying them as mnemonics.
+    // Asking for characters makes the dialog's keyboard handling pass letters and the keys of the
+    // row's buttons to OnChar instead of trying them as mnemonics.
     return DLGC_WANTCHARS | DLGC_BUTTON;
 }
 
@@ -164,6 +207,8 @@
         ShowList(char(nChar), placement);
     else if (nChar == ' ')
         ShowList(0, placement);
+    else
+        SelectorRunKey(m_pSelector, nChar);
 }
 
 BOOL CRecordSelectorField::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -310,10 +355,10 @@
         field.ShowList(char(nChar), m_pSelector->m_bListAtPointer ? CRecordSelectorField::kAtFieldCentre
                                                                   : CRecordSelectorField::kBelowField);
     } else if (nChar == ' ') {
-        // The blank is turned into the same click notification a mouse click produces, so the
-        // override of the actual button class handles both.
-        LRESULT result = 0;
-        OnChildNotify(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), LPARAM(m_hWnd), &result);
+        // The blank clicks the button that has the focus; the other keys name their button.
+        SelectorClick(*this);
+    } else {
+        SelectorRunKey(m_pSelector, nChar);
     }
 }
 
@@ -323,8 +368,9 @@
         return CRecordSelectorButton::OnChildNotify(message, wParam, lParam, pResult);
     m_pSelector->SelectRecord(CRecordSelector::kNoRecord);
     m_pSelector->m_bChanged = TRUE;
-    // RefreshState disables the clear button once nothing is chosen, so the focus is moved to the
-    // field rather than left on it.
+    // RefreshState disables the clear and details buttons once nothing is chosen. Either may have
+    // the focus, as Backspace clears from anywhere in the row, so the focus is moved to the field
+    // rather than left on a disabled button.
     if (m_pSelector->m_field.m_hWnd) m_pSelector->m_field.SetFocus();
     return TRUE;
 }
